Installing the quit signals works, but OsQuitSignalsInstall is awkward to maintain. It has to lift the hold on the signals whatever the outcome, and today each of its return statements must remember to do so. A later early return that forgets would leave SIGINT and SIGTERM blocked in the calling thread. The code that changes the signal mask also exists twice, once for holding and once for releasing. Please make the release happen in one place for success and failure alike, and remove the repetition. Results, log messages and signal handling must stay as they are.

OsQuitSignalsInstall has two duties: it sets up the pipe, the listening thread and the signal actions, and it ends the hold that OsQuitSignalsHold began. The second duty applies to every outcome. If the set-up fails and the signals stay blocked, Ctrl+C no longer ends the program, which is worse than having no quit procedure at all. The header promises the same: when installing fails, the signals are no longer held.

At present this duty is carried by Unheld, a function that takes a bool, unblocks the signals as a side effect and hands the same bool back. All four return statements of OsQuitSignalsInstall go through it, three with false and one with true. The rule is therefore only as good as the memory of whoever adds a fifth return. A plain return false would compile, look natural and leave the signals blocked. The name does not help either, because return Unheld(true) reads like a question about state and not like an action.

There is smaller repetition around it. OsQuitSignalsHold and Unheld both build the set with QuitSignals and pass it to pthread_sigmask, and they differ only in SIG_BLOCK against SIG_UNBLOCK. The set-up also keeps one filled-in struct sigaction alive across the function so that three separate sigaction calls can use it, next to a second struct, hangUp, that only receives the present action of SIGHUP. A reader has to keep the two structs apart.

I separate the two duties. The set-up becomes a file-local function, Install, whose returns are plain true and false. OsQuitSignalsInstall calls it, unblocks the signals once and returns the result. No path through Install can skip the release by returning, because the release is no longer Install's concern. MaskQuitSignals takes the how argument of pthread_sigmask and serves both holding and releasing. TakeSignal fills in the action with OnSignal and SA_RESTART for one signal and reports whether sigaction accepted it.

I considered a small guard object whose destructor unblocks the signals. It would also cover every return, but it hides the important step in a destructor and needs a class for a single use. It would also change what happens when std::thread throws, since the destructor could then run during unwinding, whereas today that exception leaves the function without the release. A wrapper around a plain function keeps that case as it is and shows the order of the steps openly. Looping over all three signals in the set-up does not fit either, because SIGHUP has its own condition and its failure is not reported.

Take OsQuitSignalsInstall(nullptr) after a hold. Under the present lines the first condition is true, Unheld(false) unblocks the signals and the caller gets false. Under the new lines Install returns false from the same condition, MaskQuitSignals(SIG_UNBLOCK) runs, and the caller again gets false. A second call with a valid procedure goes the same way, because s_quit is already set. In both cases neither the pipe nor the thread is touched.

Now take a valid procedure in a program started with nohup, with a SIGTERM pending from the hold. Today SIGINT and SIGTERM get the action, the query for SIGHUP finds SIG_IGN and leaves that signal alone, and Unheld(true) lets the pending SIGTERM through to OnSignal. With the new lines TakeSignal succeeds for SIGINT and SIGTERM, the same query skips SIGHUP, Install returns true, and only then is the mask lifted. The pending SIGTERM still finds its handler in place, which is the order that matters here.

The error paths need some care with errno. The message "Quit signals: not installed (%d)" prints errno after a failed sigaction. TakeSignal makes sigaction its last call and only compares the result with zero, so errno still holds the cause when LogMsg reads it. The short-circuit is kept as well: if SIGINT is refused, SIGTERM is not tried. Both log messages are still written before the signals are released, as they are now. For SIGHUP I keep ignoring the result of the call.

The comments have to move with the code. The reason for unblocking after a failure, now above Unheld, belongs beside the single release in OsQuitSignalsInstall. So does the remark that threads started under the hold keep the signals blocked, which is why they reach the installing thread. The public signatures do not change, so the start-up code and the existing test, which call OsQuitSignalsHold and OsQuitSignalsStop, need no adjustment.

A test should pin down the release on both outcomes. After OsQuitSignalsHold, a call with nullptr should return false, and pthread_sigmask with a null set should then report SIGINT and SIGTERM as unblocked. A signal raised during the hold should reach the procedure once a valid install returns true. These checks should pass before and after the change, since it only alters the structure.

@@ -50,48 +50,58 @@
     return set;
 }
 
-// Held signals that no procedure will take must end the process as they
-// would have without the hold.
-bool Unheld(bool installed) {
+// Blocks or unblocks the quit signals in the calling thread.
+void MaskQuitSignals(int how) {
     sigset_t set = QuitSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return installed;
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// False, with errno set, when the signal keeps its present action.
+bool TakeSignal(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// The set-up alone; the caller ends the hold, whatever the result.
+bool Install(void (*quit)()) {
+    if (s_quit || !quit)
+        return false;
+    if (pipe2(s_pipe, O_CLOEXEC) != 0) {
+        LogMsg(LOG_ERROR, "Quit signals: no pipe (%d)", errno);
+        return false;
+    }
+    fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
+    s_quit = quit;
+    // Not a named thread: it never ends by itself, and the exit leaves it.
+    std::thread(Listen).detach();
+    if (!TakeSignal(SIGINT) || !TakeSignal(SIGTERM)) {
+        LogMsg(LOG_ERROR, "Quit signals: not installed (%d)", errno);
+        return false;
+    }
+    // A closed terminal quits as well, unless the program was started to
+    // outlive it (nohup).
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        TakeSignal(SIGHUP);
+    return true;
 }
 
 }  // namespace
 
 void OsQuitSignalsHold() {
-    sigset_t set = QuitSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    MaskQuitSignals(SIG_BLOCK);
 }
 
 bool OsQuitSignalsInstall(void (*quit)()) {
-    if (s_quit || !quit)
-        return Unheld(false);
-    if (pipe2(s_pipe, O_CLOEXEC) != 0) {
-        LogMsg(LOG_ERROR, "Quit signals: no pipe (%d)", errno);
-        return Unheld(false);
-    }
-    fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
-    s_quit = quit;
-    // Not a named thread: it never ends by itself, and the exit leaves it.
-    std::thread(Listen).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
-        LogMsg(LOG_ERROR, "Quit signals: not installed (%d)", errno);
-        return Unheld(false);
-    }
-    // A closed terminal quits as well, unless the program was started to
-    // outlive it (nohup).
-    struct sigaction hangUp = {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
-    // Threads started while the signals were held keep them blocked, so
-    // they reach this thread.
-    return Unheld(true);
+    bool installed = Install(quit);
+    // After a failure too: held signals that no procedure will take must end
+    // the process as they would have without the hold. Threads started while
+    // the signals were held keep them blocked, so they reach this thread.
+    MaskQuitSignals(SIG_UNBLOCK);
+    return installed;
 }
 
 void OsQuitSignalsChildStart(posix_spawnattr_t* attributes) {
